The CSV scanner is harder to follow than its job requires. The rule that a CR counts as a line end only when no LF follows is spelled out once for quoted fields and again in the block-wide count, so the two could drift apart and give different line numbers. The search for the last record end mixes finding quotes, skipping those inside unquoted fields and pairing doubled ones in a single loop. State the line-end rule once and make the record-end search read as its separate steps. All results must stay exactly as they are.

The clearest duplication here is the line-end rule. ReadQuoted counts an LF in one switch case and, in the next, counts a CR only if at[1] is not an LF. CountLineEnds expresses the same rule as a bitwise expression on *at and at[1]. Both are right today, but nothing ties them together. The reader calls CountLineEnds on a block, while the block scan and the record parser call ReadQuoted, so the two counts probably feed the same line numbers and have to agree.

The second problem is the control flow of FindLastRecordEnd. Its for loop carries quote as state, and an iteration can mean two different things. Either the quote sits inside an unquoted field and the loop merely moves on with continue, or the quote really opens a field and the rest of the body runs. The next search is then started by an assignment at the very bottom. A reader has to combine the loop header, the early continue and that last line to see that the body always wants the next opening quote after outside.

The third awkwardness is smaller. FindLastLineEnd defines a lambda, findLast, which takes a character and an end position, yet its one call passes '\n' and end. The parameters suggest a second use that does not exist; the CR search below it is a plain backward loop with its own bound. Calling memrchr directly says the same with less to read.

I put three small functions in an unnamed namespace: EndsLine, FindQuote and FindClosingQuote. None of them needs the delimiter or any other member, so they can be local to this source file and the class declaration stays as it is. Finding an opening quote does need OpensField, which is a private member. That step therefore becomes a lambda inside FindLastRecordEnd that captures this, begin and end, rather than a new member that the header would have to declare.

EndsLine keeps the bitwise form from CountLineEnds instead of the switch form from ReadQuoted. The counting loop adds the result into an unsigned char in short runs, and that shape is probably there so that the compiler can vectorise it. A short-circuiting && could get in the way, so the operators stay as they are and the comment on the function says why. In ReadQuoted the cases for LF and CR merge into one that asks EndsLine. For an LF this now also reads at[1], which is safe because the LF is not the terminating NUL, so at least one more character follows it.

I considered letting ReadQuoted use FindClosingQuote too, since both deal with doubled quotes. That would be a false economy. ReadQuoted also counts line ends as it goes, so jumping from quote to quote would force a second pass over the field. The record-end search only needs the position of the closing quote, and there memchr is the right tool. The two scans therefore stay separate, and only the line-end rule is shared.

Take the text "x","y" followed by an LF, eight characters in all. At present the first quote found is at offset 0, its closing quote is at 2, and outside becomes 3. The next quote is at 4, so isDelimiter holds and no line end is looked for. The second field closes at 6, outside becomes 7, and the search for a quote gives end, which is 8. FindLastLineEnd then finds the LF at 7 and the answer is offset 8. With the new loop, findOpeningQuote yields 0, 4 and 8 in turn and FindClosingQuote yields 2 and 6, so the answer is again 8.

For the line count, take a, CR, b, CR, LF. CountLineEnds gives 2 today: the first CR counts because b follows, the second does not because an LF follows, and the LF itself counts. The same characters between quotes add 2 to lineEnds in ReadQuoted. With EndsLine the answers at the three line-end characters are true, false and true, so both places still arrive at 2.

The edges of the record-end search need care. A quote that never closes must still make the function return the recordEnd found so far, and FindClosingQuote reports that case as end, just as the present inner loop does. A quote inside an unquoted field must still be passed over, and the comment about that moves to the lambda. The size == 0 check before memrchr also stays, because the stretch between outside and the next quote can be empty, as it is when a text starts with a quote.

No result is meant to change, so existing tests should hold as they stand. Useful checks would pin the agreement between the two line counts on text that mixes LF, CRLF and a lone CR. Others would pin the record end for doubled quotes, for a quote in the middle of an unquoted field, and for a field left open at the end of a block. Those are the inputs on which a slip in the reshaped loop would show.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace MCBin {
+
+namespace {
+
+// Whether a line ends with the character there. A CR counts only when no LF follows, so CRLF counts
+// once, at its LF. Has no branches, as CountLineEnds() asks this of every character.
+bool EndsLine(const char* at) {
+  return (*at == '\n') | ((*at == '\r') & (at[1] != '\n'));
+}
+
+// The first quote from there on; `end` when there is none.
+const char* FindQuote(const char* from, const char* end) {
+  const void* const found = std::memchr(from, '"', static_cast<std::size_t>(end - from));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// The quote that closes the field opened at `open`, past doubled ones; `end` when none does.
+const char* FindClosingQuote(const char* open, const char* end) {
+  const char* quote = FindQuote(open + 1, end);
+  while (quote != end && quote[1] == '"') quote = FindQuote(quote + 2, end);
+  return quote;
+}
+
+}  // namespace
 
 CsvSyntax::CsvSyntax(char delimiter) : fDelimiter(delimiter) {
   // NUL ends a field because the text ends in one.
@@ -35,10 +58,8 @@
         if (!EndsField(at[1])) field.trouble = Trouble::kTextAfterQuote;
         return field;
       case '\n':
-        ++field.lineEnds;
-        continue;
       case '\r':
-        if (at[1] != '\n') ++field.lineEnds;  // CRLF counts at its LF
+        if (EndsLine(at)) ++field.lineEnds;
         continue;
       case '\0':
         field.next = at;
@@ -70,13 +91,10 @@
 // A CR that ends the text may be half of a CRLF.
 const char* CsvSyntax::FindLastLineEnd(const char* begin, const char* end,
                                        const char* textEnd) const {
-  const auto findLast = [begin](char c, const char* before) {
-    const auto size = static_cast<std::size_t>(before - begin);
-    const void* const found = size == 0 ? nullptr : memrchr(begin, c, size);
-    return static_cast<const char*>(found);
-  };
-  const char* const lineFeed = findLast('\n', end);
-  const char* const afterLineFeed = lineFeed == nullptr ? begin : lineFeed + 1;
+  const auto size = static_cast<std::size_t>(end - begin);
+  const void* const lineFeed = size == 0 ? nullptr : memrchr(begin, '\n', size);
+  const char* const afterLineFeed =
+      lineFeed == nullptr ? begin : static_cast<const char*>(lineFeed) + 1;
   // A CR at the very end of the text may be followed by an LF not yet read, so the search starts
   // before it; for a,b then CR at the end it returns begin.
   const bool mayBeHalf = end == textEnd && end != afterLineFeed;
@@ -88,30 +106,26 @@
 
 // From quote to quote: what is between a field's quotes has no record end.
 const char* CsvSyntax::FindLastRecordEnd(const char* begin, const char* end) const {
-  const auto findQuote = [end](const char* from) {
-    const void* const found = std::memchr(from, '"', static_cast<std::size_t>(end - from));
-    return found == nullptr ? end : static_cast<const char*>(found);
+  // Quotes within unquoted fields are skipped.
+  const auto findOpeningQuote = [this, begin, end](const char* from) {
+    const char* quote = FindQuote(from, end);
+    while (quote != end && !OpensField(quote, begin)) quote = FindQuote(quote + 1, end);
+    return quote;
   };
   const char* recordEnd = begin;
   const char* outside = begin;  // no quoted field is open here
-  for (const char* quote = findQuote(begin);;) {
-    // Quotes within unquoted fields are skipped.
-    if (quote != end && !OpensField(quote, begin)) {
-      quote = findQuote(quote + 1);
-      continue;
-    }
+  for (;;) {
+    const char* const quote = findOpeningQuote(outside);
     // E.g. in "x","y" only the delimiter lies between the fields, and there is no line end to look
     // for.
     const bool isDelimiter = quote - outside == 1 && *outside == fDelimiter;  // as a rule
     const char* const lineEnd = isDelimiter ? outside : FindLastLineEnd(outside, quote, end);
     if (lineEnd != outside) recordEnd = lineEnd;
     if (quote == end) return recordEnd;
-    const char* close = findQuote(quote + 1);
-    while (close != end && close[1] == '"') close = findQuote(close + 2);
+    const char* const close = FindClosingQuote(quote, end);
     // An unclosed quote may close in text not yet read, so nothing from it on counts.
     if (close == end) return recordEnd;
     outside = close + 1;
-    quote = findQuote(outside);
   }
 }
 
@@ -124,9 +138,7 @@
     const char* const stop = begin + std::min(end - begin, kMostInByte);
     unsigned char lines = 0;
     for (const char* at = begin; at != stop; ++at) {
-      // A CR counts only when no LF follows, so CRLF counts once.
-      const bool isLineEnd = (*at == '\n') | ((*at == '\r') & (at[1] != '\n'));
-      lines = static_cast<unsigned char>(lines + isLineEnd);
+      lines = static_cast<unsigned char>(lines + EndsLine(at));
     }
     count += lines;
     begin = stop;
